The find box of the report window shows one place at a time. While typing, the user cannot see whether the text stands in the report, how often, or where else on the page. The only way to learn that is to press "Find next" repeatedly. Please mark every place of the typed text in the report as it is typed, and show the number of places inside the find box. After a search, show which of them is selected, such as "2 of 7". The selected place must stand out among the marks while the find box has the focus. The searching itself stays as it is.

Today the only answer to a search that finds a place is a selection. OnFindNext hands the find box's text to model_.FindNext, returns early when that gives false, and otherwise builds a QTextCursor over the match and sets it on text_. Typing in the find box has no effect by itself. A user who looks for a couple's name in a long summary report cannot tell whether the selected place is the only one or the first of twenty.

The data for a better answer is already there. The model exposes wrappedLines, the lines as the area shows them, and Match(), the offset and length of the last match in the shown text, where each line ends in one character. The view removes the carriage returns before setPlainText, so such offsets are positions in the document. I can therefore compute all places in the view and leave the model alone.

One alternative is to call FindNext in a loop and collect the matches. I reject it, because FindNext moves the model's match and tells the user when there is none. Running it on each keystroke would lose the user's position and could raise a message box in the middle of a word. Typing must only read from the model.

Another alternative is QTextDocument::find on the area's document. It compares by Qt's own case rules on Unicode text, whereas the model works on Windows-1252 bytes. FromQt also turns a character outside the code page into "?", and the model then searches for that. If the count followed other rules than F3, the two would contradict each other. So I pass the find text through FromQt as OnFindNext does, and compare with ToUpperCodePage, which the program provides for comparing and searching names and list lines. The model probably uses the same function for "in either case", which still has to be checked.

PlacesOf walks wrappedLines, searches each line in capitals and adds the line's start to each column found. The next line starts at the current start plus the line's size plus one, which matches the single character per line ending that Match() assumes. Searching line by line also means that a text broken by the wrapping does not count as a place. The model keeps its match by line and column, so it very likely behaves the same way.

Take two wrapped lines, "Anna Tango" and "Tango adult", and the find text "tango". Today, typing shows nothing, and the first "Find next" selects positions 5 to 10 without a hint of another place. With the new lines, typing the word marks offsets 5 and 11, since the first line has 10 characters and the second starts at 11, and the box says "2 places". After "Find next" selects offset 5, the box says "1 of 2".

Overlapping places need a decision. In "aaaa" the text "aa" stands at columns 0, 1 and 2, and I count all three by moving on one column after each hit. I do not know whether FindNext goes on by one column or by the length of the match. Counting each start means that whichever match it returns is in my list, so the position can be given. If it goes on by the length, the position would skip a number for such a text, which is harmless and rare in a report.

The model's match may belong to an older text, because the user can search for "waltz" and then type "tango". PlaceCountText therefore gives a position only when the match's length equals the size of the current text and its offset is among the places. Otherwise it gives the total alone. The places are in ascending order, so std::lower_bound finds the match. An empty box shows no marks and no count, and a text that stands nowhere shows "none".

The bottom row of the window is already occupied by the find box and the buttons beside it, and moving them would change a fixed layout. I therefore put the count in a QLabel that is a child of the find box, at its right end. The box's right text margin grows by the width of the label plus a small gap, so that a long text does not run under the count, and it returns to zero when the count is empty. The label ignores the mouse, so a click on it still reaches the box. I also set the count as the box's accessible description, since a screen reader would otherwise hardly come across a label inside an edit field.

The marks are extra selections of the QPlainTextEdit, which leave the document and the cursor alone. Qt paints the cursor's own selection after the extra ones, so the found place covers its mark. There is one catch: with the focus in the find box, the area paints its selection in the palette's inactive colours, which on some platforms are a pale grey that would be lost among yellow marks. The palette already fixes the base and text colours of the area, so I give the inactive highlight and highlighted text the active colours in the same place.

The view class has no member for the label, and its header stays as it is. The helpers are free functions in the anonymous namespace that take the model and the two widgets, and the label is found by its object name under the find box. That keeps a single entry point, ShowPlaces, for the three moments when the display can go out of date: the text changes, a search has run, or the report has just been filled in.

The last of these moments matters because the lines are wrapped only on the first show. A text put into the box before that would be counted against an empty wrappedLines and read "none". Calling ShowPlaces after setPlainText corrects this, and at that point the positions exist in the document as well. In OnFindNext I refresh before the early return, so that the count also follows a search that made the model drop its match. The selection is still left alone in that case.

Building a cursor over a range is now needed both for the marks and for the found place, so CursorOver takes over the two setPosition calls from OnFindNext. The cost is one pass over the report per keystroke plus one cursor per place. For a report of some hundreds of lines that should be unnoticeable, so I add neither a delay nor a limit.

A test should show the window with a few known lines, set the find text and check the number and positions of extraSelections() and the box's accessible description. It should then press "Find next" and expect the position to advance while the area's selection matches the model's Match(). Further cases worth pinning down are a text in other capitals, a text that stands nowhere, an emptied box, a text of equal length typed after a search, and a text set before the first show.

@@ -3,23 +3,35 @@
  * and key to it. The text area is filled once, on its first show, when its real width is known.
  * The model wraps its lines to that width, and the joined text is shown without carriage returns,
  * so the model's match offsets line up with the area's character positions. The Find key, F3,
- * Enter in the find box and "Find next" all select the model's match in the area. Print and "Save
- * as PDF..." use the laid-out document when the model offers one, and otherwise the plain lines.
+ * Enter in the find box and "Find next" all select the model's match in the area. While the find
+ * box holds a text, every place where it stands is marked in the area and the places are counted
+ * inside the box. Print and "Save as PDF..." use the laid-out document when the model offers one,
+ * and otherwise the plain lines.
  */
 #include "report/ReportWindowView.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDesktopServices>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Ui.h"
 #include "qt/ControlNames.h"
@@ -29,12 +41,18 @@
 #include "report/DocumentPrintView.h"
 #include "report/ReportPrintView.h"
 #include "report/ReportWindow.h"
+#include "util/Text.h"
 
 namespace {
 
 // The window's size in dialog units.
 constexpr int kWidth = 435;
 constexpr int kHeight = 266;
+
+// The label inside the find box that counts the places, found again by this object name.
+constexpr const char* kPlaceCountName = "placeCount";
+// The pixels kept free between the count and the right end of the find box.
+constexpr int kPlaceCountGap = 4;
 
 // "MS Sans Serif" at 10 points, or the platform's sans at that size.
 QFont WindowFont() {
@@ -55,6 +73,103 @@
     // Without auto-default, Enter does not press these buttons; OK alone is the default.
     button->setAutoDefault(false);
     return button;
+}
+
+// Every place where `text` stands in `lines`, in either case, in ascending order. A place is an
+// offset into the shown text, where each line is ended by one character, like the offset of the
+// model's match.
+std::vector<std::size_t> PlacesOf(const std::string& text, const CStringList& lines) {
+    std::vector<std::size_t> places;
+    if (text.empty()) {
+        return places;
+    }
+    const std::string wanted = ToUpperCodePage(text);
+    std::size_t lineStart = 0;
+    for (const std::string& line : lines) {
+        const std::string upper = ToUpperCodePage(line);
+        // Going on by one column counts overlapping places too: "aa" stands in "aaaa" three
+        // times.
+        for (std::size_t at = upper.find(wanted); at != std::string::npos;
+             at = upper.find(wanted, at + 1)) {
+            places.push_back(lineStart + at);
+        }
+        lineStart += line.size() + 1;
+    }
+    return places;
+}
+
+// A cursor that selects `length` characters of the document from `offset` on.
+QTextCursor CursorOver(QTextDocument* document, std::size_t offset, std::size_t length) {
+    QTextCursor cursor(document);
+    // The first setPosition places the anchor, and the second extends the selection over the
+    // length.
+    cursor.setPosition(static_cast<int>(offset));
+    cursor.setPosition(static_cast<int>(offset + length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the places, each `length` characters long, in place of the marks shown before. The area's
+// own selection is painted over them.
+void MarkPlaces(QPlainTextEdit* area, const std::vector<std::size_t>& places,
+                std::size_t length) {
+    QTextCharFormat format;
+    // A light yellow, on which the area's black text stays readable.
+    format.setBackground(QColor(255, 232, 120));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const std::size_t place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorOver(area->document(), place, length);
+        mark.format = format;
+        marks.append(mark);
+    }
+    area->setExtraSelections(marks);
+}
+
+// "2 of 7" when the model's match is one of the places, else "7 places"; "none" when there are no
+// places, and nothing for an empty text.
+QString PlaceCountText(const CReportWindow& model, const std::string& text,
+                       const std::vector<std::size_t>& places) {
+    if (text.empty()) {
+        return QString();
+    }
+    if (places.empty()) {
+        return QStringLiteral("none");
+    }
+    // The match may still be that of a text searched for earlier; then its length differs or it
+    // is not among the places.
+    const auto& match = model.Match();
+    if (match && match->length == text.size()) {
+        const auto place = std::lower_bound(places.begin(), places.end(), match->offset);
+        if (place != places.end() && *place == match->offset) {
+            return QStringLiteral("%1 of %2").arg(place - places.begin() + 1).arg(places.size());
+        }
+    }
+    if (places.size() == 1) {
+        return QStringLiteral("1 place");
+    }
+    return QStringLiteral("%1 places").arg(places.size());
+}
+
+// Shows `text` at the right end of the find box and keeps the typed text clear of it.
+void ShowPlaceCount(QLineEdit* find, const QString& text) {
+    auto* count = find->findChild<QLabel*>(QString::fromLatin1(kPlaceCountName));
+    count->setText(text);
+    count->adjustSize();
+    count->move(find->width() - count->width() - kPlaceCountGap,
+                (find->height() - count->height()) / 2);
+    count->setVisible(!text.isEmpty());
+    find->setTextMargins(0, 0, text.isEmpty() ? 0 : count->width() + kPlaceCountGap, 0);
+    // A screen reader says the count with the box, as the label never has the focus.
+    find->setAccessibleDescription(text);
+}
+
+// Marks and counts the places of the find box's text. This only reads the model, so the next
+// search goes on from where the last one ended.
+void ShowPlaces(const CReportWindow& model, QPlainTextEdit* area, QLineEdit* find) {
+    const std::string text = FromQt(find->text());
+    const std::vector<std::size_t> places = PlacesOf(text, model.wrappedLines);
+    MarkPlaces(area, places, text.size());
+    ShowPlaceCount(find, PlaceCountText(model, text, places));
 }
 
 }  // namespace
@@ -76,6 +191,12 @@
     QPalette colours = text_->palette();
     colours.setColor(QPalette::Base, Qt::white);
     colours.setColor(QPalette::Text, Qt::black);
+    // The found place keeps the colours of an active selection while the find box has the focus,
+    // so that it stands out among the marked places.
+    colours.setColor(QPalette::Inactive, QPalette::Highlight,
+                     colours.color(QPalette::Active, QPalette::Highlight));
+    colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     colours.color(QPalette::Active, QPalette::HighlightedText));
     text_->setPalette(colours);
 
     auto* print = new QPushButton(QStringLiteral("Print"), this);
@@ -118,6 +239,15 @@
     // instead of pressing the default OK.
     find_->setProperty(CEnterKeyFilter::kOwnEnterKeyProperty, true);
     find_->installEventFilter(this);
+    // The count of the places stands inside the find box, in a fainter colour than the typed
+    // text; a click on it goes to the box.
+    auto* placeCount = new QLabel(find_);
+    placeCount->setObjectName(QString::fromLatin1(kPlaceCountName));
+    placeCount->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette faint = placeCount->palette();
+    faint.setColor(QPalette::WindowText, faint.color(QPalette::Disabled, QPalette::Text));
+    placeCount->setPalette(faint);
+    placeCount->hide();
     QPushButton* findNext = AddButton(this, units.Rect(113, 249, 44, 14), "Find next");
     TAVORIN_NAME_CONTROL(findNext, CReportWindow::kFindNextId, findNext->text());
     findNext->setToolTip(QStringLiteral("Find the next place (F3)"));
@@ -136,6 +266,7 @@
     auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(nextKey, &QShortcut::activated, this, &CReportWindowView::OnFindNext);
     connect(findNext, &QPushButton::clicked, this, &CReportWindowView::OnFindNext);
+    connect(find_, &QLineEdit::textChanged, this, [this] { ShowPlaces(model_, text_, find_); });
     connect(saveText, &QPushButton::clicked, this, [this] { model_.OnSaveText(); });
     connect(savePdf, &QPushButton::clicked, this, &CReportWindowView::OnSavePdf);
     connect(ok, &QPushButton::clicked, this, [this] { done(IDOK); });
@@ -164,6 +295,8 @@
     // one, as the model's match offsets assume.
     text.remove(QLatin1Char('\r'));
     text_->setPlainText(text);
+    // A text put into the find box before the first show had no lines to be found in.
+    ShowPlaces(model_, text_, find_);
 }
 
 void CReportWindowView::OnPrint() {
@@ -193,18 +326,16 @@
 }
 
 void CReportWindowView::OnFindNext() {
+    const bool found = model_.FindNext(FromQt(find_->text()));
+    // The count says which place the model's match is, so it is renewed after every search.
+    ShowPlaces(model_, text_, find_);
     // When there is no match, the model has already said so and dropped its match, so the
     // selection is left as it is.
-    if (!model_.FindNext(FromQt(find_->text()))) {
+    if (!found) {
         return;
     }
     const auto& match = *model_.Match();
-    QTextCursor cursor(text_->document());
-    // The first setPosition places the anchor, and the second extends the selection over the
-    // match's length.
-    cursor.setPosition(static_cast<int>(match.offset));
-    cursor.setPosition(static_cast<int>(match.offset + match.length), QTextCursor::KeepAnchor);
-    text_->setTextCursor(cursor);
+    text_->setTextCursor(CursorOver(text_->document(), match.offset, match.length));
     text_->ensureCursorVisible();
 }
 
